When a launcher service is listening, LaunchDriver hands the driver program to it and ignores whether the hand-over worked. If the launcher cannot take the launch, for example because the install folder's path is too long for its record or the connection breaks, no driver is started.

In that case the program should start the driver itself, as it does when there is no launcher. It should leave an already running driver alone and start nothing this way once the program is terminating. A driver started this way counts as ours, so StopDriverLink ends it. A successful hand-over must behave as it does today.

LaunchDriver has two branches. When LauncherPresent() holds, it calls LaunchThroughService, discards the bool that comes back and sets startedHere_ to false. Otherwise it probes the driver's socket and, if nobody is there, calls StartDetached. The direct start is therefore reachable only when no launcher is found. A launcher that is present but does not get the record leads to no start at all, and registered_ is already true by then, so this link does not launch a second time.

LaunchThroughService already reports what I need. It returns false when a field does not fit, when ConnectLauncher fails, and when Send fails. The field limit can really be reached: the comment on FillField says that a text of N-1 bytes fits an N-byte field and one of N bytes fails, and the launcher's fields are 260 bytes. A driver in a folder whose path has 259 bytes is handed over, while one in a folder with 260 bytes is refused before anything is sent. A user with a deeply nested install folder and a launcher gets no driver, although the same machine without the launcher would start it.

The natural answer is to let false fall through to the direct start. I considered acting on a launcher that takes the record but never starts the program. The last lines of LaunchThroughService rule that out, because true means only that the record was written and no reply is read. After true I cannot distinguish a slow launcher from a failed one, and starting the driver myself could put a second one beside the launcher's. So true ends LaunchDriver, and the comment there should explain why.

Falling through means that the direct start no longer belongs to the else branch. I move the socket probe and the StartDetached call into a small local function, StartUnlessRunning, that takes the program and the driver's socket path and returns true only when it started something. The probe keeps its meaning: a successful connection or EAGAIN counts as a running driver, and any other error means none. This matters more on the new path, because a driver from an earlier session may well be running when the hand-over fails, and that one is not ours to end.

Ownership follows from the return value. After a successful hand-over startedHere_ stays false, so StopDriverLink leaves the launcher's driver alone. After a fallback that starts the driver, startedHere_ becomes true, and StopDriverLink ends that driver as it ends any other that we started directly. StartedHere() therefore returns true in a case where it returned false before, which is accurate, since the process really is ours.

One case needs care. Connecting to a launcher can involve waiting on the pump, and Terminate ends every wait, so the hand-over can probably fail simply because the program is shutting down. Starting a driver at that moment would be wrong, so after a failed hand-over I check pump_.Terminating() and return. I put the check only on that path, because the case without a launcher does not check it today and I have no reason to change it.

Take a 260-byte folder, a listening launcher and no running driver. Today LauncherPresent() is true, LaunchThroughService returns false, the result is dropped and startedHere_ is false with nothing started. With the change, the same false leads to StartUnlessRunning; its probe fails with something like ENOENT, StartDetached runs, and startedHere_ becomes true if the start succeeds. With a short folder and a working Send, both versions hand the record over and leave startedHere_ false.

A test should use a stub launcher socket and a runnable driver program in a folder of at least 260 bytes, then check that StartedHere() is true after LaunchDriver and that the stub received no record. A second case with a short path should check that the record arrives and StartedHere() stays false. A third should put a listener on the driver's socket before the failed hand-over and check that nothing is started. The runtime folder has to stay short in these tests, because the socket paths must still fit into a socket address.

@@ -1,7 +1,8 @@
 /*
  * Links the program to the audio driver process over local sockets in a private runtime folder.
  * LaunchDriver opens the program's endpoint, where peers wait in visitors_ until they announce
- * themselves, and starts the driver through the launcher or directly. StartDriverLink then
+ * themselves, and starts the driver through the launcher, or directly when no launcher listens or
+ * the launcher does not take the launch record. StartDriverLink then
  * alternates between waiting for that announcement and connecting to the driver's own socket.
  * Every request goes through SendAndWait, which stamps a sequence number and pumps events until
  * OnFrame stores a matching Result frame. driverGeneration_ changes with every swap of driver_, so
@@ -63,6 +64,18 @@
   return process.startDetached();
 }
 
+// Starts the driver program directly unless a driver already listens on `socket`. True only when
+// this call started it, which makes the driver ours to end.
+bool StartUnlessRunning(const std::filesystem::path& program,
+                        const std::filesystem::path& socket) {
+  int err = 0;
+  // The probe stream is discarded at once. A refused or missing socket means no driver, while
+  // EAGAIN (a busy listener) counts as a driver running.
+  const bool running =
+      platform::LocalStream::Connect(socket, &err) != nullptr || err == EAGAIN;
+  return !running && StartDetached(program, {});
+}
+
 // The field is zeroed first, so a short text ends with a NUL and zero padding. With an N-byte
 // field, a text of N-1 bytes fits, while one of N bytes fails and leaves the field all zero.
 bool FillField(char (&field)[kLauncherFieldSize], const std::string& text) {
@@ -133,18 +146,17 @@
     // Without our endpoint a driver cannot announce itself later; connecting still works.
     OpenProgramEndpoint();
     if (LauncherPresent()) {
-      LaunchThroughService(options_.driverProgram, "");
       // A driver started by the launcher is never ended by StopDriverLink.
       startedHere_ = false;
-    } else {
-      // Start the driver ourselves unless one already runs (it would not be ours to end).
-      int err = 0;
-      // The probe stream is discarded at once. A refused or missing socket means no driver, while
-      // EAGAIN (a busy listener) counts as a driver running.
-      bool running = platform::LocalStream::Connect(SocketPath(kDriverSocketName), &err) != nullptr ||
-                     err == EAGAIN;
-      if (!running && StartDetached(options_.driverProgram, {})) startedHere_ = true;
+      if (LaunchThroughService(options_.driverProgram, "")) return;
+      // The hand-over may have failed only because the program terminates; no driver is wanted
+      // then.
+      if (pump_.Terminating()) return;
     }
+    // No launcher, or one that did not take the record: start the driver ourselves unless one
+    // already runs (it would not be ours to end).
+    if (StartUnlessRunning(options_.driverProgram, SocketPath(kDriverSocketName)))
+      startedHere_ = true;
   }
 }
 
@@ -353,7 +365,8 @@
                                       const std::string& parameters) {
   // The record is zeroed, so a field left unfilled stays zero.
   LauncherRecord record{};
-  // A field that does not fit would name another program: nothing is sent then.
+  // A field that does not fit would name another program: nothing is sent then, and LaunchDriver
+  // falls back to starting the driver itself.
   if (!FillField(record.fileName, program.filename().string()) ||
       !FillField(record.folder, program.parent_path().string()) ||
       !FillField(record.parameters, parameters))
@@ -361,7 +374,8 @@
   std::unique_ptr<platform::LocalStream> stream;
   if (!ConnectLauncher(stream)) return false;
   // The record goes out in one write and no reply is read: true means written, not that the
-  // program launched.
+  // program launched. LaunchDriver therefore falls back only after false: after true, a second
+  // driver could come up beside the launcher's.
   return stream->Send(bytes::Of(record));
 }
 
